The options dialog test no longer matches the dialog it drives. It treats the recorded error reports as a plain string list, so it cannot compile. It also expects an empty column list when fewer than five columns fit, and no selection for a size outside the lists. The dialog promises to offer 5 in the first case and to show the nearest offered size in the second. Bring these expectations in line with the dialog. Also cover a chosen board that differs from the one in play, including one larger than the window allows, for both OK and Cancel, so that a lost board choice is noticed.

The test describes a dialog that behaves differently from the one declared today. Three expectations are wrong, and the chosen board size, which the dialog now works from, is not exercised in any of the places I am about to touch. I treat the contract written above `frmOpt` as the reference, because it states what the lists offer, what they show and what OK and Cancel do with the sizes.

The first problem is a type error. `controlsStartFromTheCurrentSettings` calls `f.errors.isEmpty()`, and the test for block type 9 compares `f.errors` directly with a `QStringList`. In `Fixture`, `errors` is a `ReportRecorder`, a struct that has neither `isEmpty()` nor a comparison with a string list. Its member `reports` holds the "module/procedure" texts. Neither statement can compile, so no other check in this program can run either.

Both checks keep their meaning when they read `f.errors.reports`. The first still demands that no error is reported while the controls are preset. The second still demands exactly one entry, `frmOpt/Form_Load`, because it compares the whole list. I prefer this to a conversion on the recorder: the recorder also keeps the failures, and the test should say which of the two lists it means.

The second problem is the small window. With `MaxCols` at 4, the present check expects `tiny.cboNumCols()->count()` to be 0, on the reasoning that the range 5..4 is empty. The dialog promises "just 5 when less fits", so its list has one item, "5", and the count is 1. The new check compares the items with `numbers(5, 5)`, which is exactly that single text. I lower `MaxRows` to 4 as well, because the promise covers both lists.

The shown size matters there too. The board in that test is 12 columns by 7 rows, as the checks just above confirm. Neither 12 nor 7 is on offer when the list holds only 5, so both lists have to show 5 as the nearest size. A separate case clicks OK in that situation and expects `Cols` and `Rows` to become 5. That is the consequence a player would notice.

The third problem is a size outside the lists. For 30 columns and 3 rows, the present checks expect `currentIndex()` to be -1 in both lists. The dialog shows the nearest size it offers instead. The column list runs from 5 to 20, so 30 is shown as 20, the last item, at index 15. The row list starts at 5, so 3 is shown as 5, at index 0. I state the first index as `count() - 1`, because being the last item is the point, and I compare the shown texts with 20 and 5 as well.

The checks after the OK click in that test stay as they are, since they agree with the contract: the settings get 20 and 5, and 5 is stored for the rows. The comment has to change, because it speaks of an empty selection that OK then clamps. Now the list already shows the nearest size, and OK takes what is shown. I keep the slot name, since "without selection" can also be read as the player not picking anything.

The larger gap is `state.chosenBoard`. The player may have chosen a board that does not fit the window, and the program then plays as much of it as fits. The dialog starts its lists from the chosen size and uses `Cols` and `Rows` when there is none. If it started from the board in play, the choice would quietly shrink. The simplest case that separates the two sources is a chosen board of 18 by 13 while 12 by 7 is in play. The lists must show 18 and 13, and OK must put these sizes into the settings and the store.

The delicate case is a chosen board of 30 by 25 while the lists end at 20 and 15. The lists show 20 and 15, and OK sets `Cols` and `Rows` to these values. The stored sizes, however, stay 30 and 25 as long as the player leaves the lists alone. A test that read the settings but not the store would miss a dialog that writes 20 and 15 there, so I check both after OK.

The exception applies to each list separately. When the player moves the column list from 20 to 19, the stored columns must become 19 while the stored rows remain 25. There is a subtler variant. If the player moves the row list up to 14 and back down to 15, the list ends where it started, but the player has picked 15. The stored rows must then be 15, with the columns still at 30. A dialog that compared only list positions would fail this case.

For these picks I use `QTest::keyClick` with the Up and Down keys rather than `setCurrentIndex`. A key press reaches the combo box the way a player's input does, and Qt emits the activation signal for it, whereas a programmatic index change does not emit that signal. The dialog probably listens to this signal to learn that a list was used. After each key sequence I check the shown size before clicking OK or Cancel, so a key that had no effect shows up at the right place.

Cancel deserves the same starting point. With 30 by 25 chosen and 20 by 15 in play, the player moves the column list to 19 and cancels. `Cols` must still be 20 and `Rows` 15, and neither size key may appear in the store. The helper that reads the store falls back to "unset", so a missing key is distinct from any stored number.

Several cases need the same two texts, columns first and rows second, so I add small helpers for the shown size, the stored size and the expected pair. Comparing the pair in one check also makes a failure easier to read. The setup of the oversized board becomes a helper as well, because four cases start from it and its numbers have to agree. Passing the expected sizes through a function also keeps the comma of a braced list out of the `QCOMPARE` arguments, where the preprocessor would split it. The one literal list I need, the two "unset" texts, sits inside parentheses for the same reason.

I leave two points unasserted. The contract does not spell out what OK does with `state.chosenBoard` itself, so the tests check the settings and the store but not that member. I also do not check the stored columns for the board of 30 by 3 that has no separate choice. By the contract 30 probably stays stored, but the cases with an explicit chosen board pin that rule down more clearly. Nothing in the dialog has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QtTest>
 
 using namespace tavro;
@@ -44,6 +45,28 @@
     const QImage image = sample->grab().toImage();
     // The centre pixel of the sample label is taken as its painted colour.
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// A board size as the two lists and the store spell it, columns first.
+QStringList sizeText(int cols, int rows) {
+    return {QString::number(cols), QString::number(rows)};
+}
+
+// The size the two lists show.
+QStringList shownSize(const frmOpt& dlg) {
+    return {dlg.cboNumCols()->currentText(), dlg.cboNumRows()->currentText()};
+}
+
+// The stored size, "unset" for a missing key.
+QStringList storedSize(const Fixture& f) {
+    return {f.store.read("Settings", "Cols", "unset"), f.store.read("Settings", "Rows", "unset")};
+}
+
+// The player chose 30 x 25, but the lists end at 20 x 15, which is the board in play.
+void chooseMoreThanFits(Fixture& f) {
+    f.state.settings.Cols = 20;
+    f.state.settings.Rows = 15;
+    f.state.chosenBoard = QSize(30, 25);
 }
 
 } // namespace
@@ -60,10 +83,37 @@
         QCOMPARE(itemsOf(dlg.cboNumRows()), numbers(5, 15));
         QCOMPARE(dlg.cboNumCols()->currentText(), QStringLiteral("12"));
         QCOMPARE(dlg.cboNumRows()->currentText(), QStringLiteral("7"));
-        // With MaxCols 4 the range 5..4 is empty, so the column list has no items.
+        // With maxima below 5 each list still offers 5, and shows it for the 12 x 7 board.
         f.state.settings.MaxCols = 4;
+        f.state.settings.MaxRows = 4;
         frmOpt tiny(f.state);
-        QCOMPARE(tiny.cboNumCols()->count(), 0);
+        QCOMPARE(itemsOf(tiny.cboNumCols()), numbers(5, 5));
+        QCOMPARE(itemsOf(tiny.cboNumRows()), numbers(5, 5));
+        QCOMPARE(shownSize(tiny), sizeText(5, 5));
+    }
+
+    void okTakesTheOnlySizeOffered() {
+        Fixture f;
+        f.state.settings.MaxCols = 4;
+        f.state.settings.MaxRows = 4;
+        frmOpt dlg(f.state);
+        dlg.show();
+        QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
+        QCOMPARE(f.state.settings.Cols, 5);
+        QCOMPARE(f.state.settings.Rows, 5);
+    }
+
+    void listsStartFromTheChosenBoard() {
+        Fixture f;
+        // The board in play is 12 x 7; the chosen 18 x 13 fits the lists and goes before it.
+        f.state.chosenBoard = QSize(18, 13);
+        frmOpt dlg(f.state);
+        QCOMPARE(shownSize(dlg), sizeText(18, 13));
+        dlg.show();
+        QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
+        QCOMPARE(f.state.settings.Cols, 18);
+        QCOMPARE(f.state.settings.Rows, 13);
+        QCOMPARE(storedSize(f), sizeText(18, 13));
     }
 
     void controlsStartFromTheCurrentSettings() {
@@ -82,7 +132,7 @@
         QVERIFY(dlg.optBG(1)->isChecked());
         QVERIFY(!dlg.chkSound()->isChecked());
         QCOMPARE(sampleColor(dlg.lblColor()), QColor(255, 0, 0));
-        QVERIFY(f.errors.isEmpty());
+        QVERIFY(f.errors.reports.isEmpty());
     }
 
     void aBlockTypeWithoutOptionButtonIsReported() {
@@ -91,7 +141,7 @@
         frmOpt dlg(f.state);
         // BlockTypes 9 has no option button, and the error list gets exactly one entry,
         // frmOpt/Form_Load.
-        QCOMPARE(f.errors, QStringList{"frmOpt/Form_Load"});
+        QCOMPARE(f.errors.reports, QStringList{"frmOpt/Form_Load"});
     }
 
     void colourArrowsWrapAndRepaintTheSample() {
@@ -142,6 +192,20 @@
             QCOMPARE(f.store.read("Settings", key, "unset"), QStringLiteral("unset"));
     }
 
+    void cancelStoresNothingForABoardBeyondTheLists() {
+        Fixture f;
+        chooseMoreThanFits(f);
+        frmOpt dlg(f.state);
+        dlg.show();
+        QTest::keyClick(dlg.cboNumCols(), Qt::Key_Up);
+        QCOMPARE(shownSize(dlg), sizeText(19, 15));
+        QTest::mouseClick(dlg.cmdCancel(), Qt::LeftButton);
+        // The board in play stays, and the picked 19 reaches neither the settings nor the store.
+        QCOMPARE(f.state.settings.Cols, 20);
+        QCOMPARE(f.state.settings.Rows, 15);
+        QCOMPARE(storedSize(f), QStringList({"unset", "unset"}));
+    }
+
     void zeroSizeBecomesTheDefaultEvenWhenCancelled() {
         Fixture f;
         // A zero size is replaced by the default 12×7 when the dialog loads, so even Cancel leaves
@@ -189,15 +253,57 @@
         f.state.settings.Cols = 30; // beyond MaxCols 20
         f.state.settings.Rows = 3;  // below the smallest item
         frmOpt dlg(f.state);
-        // Sizes outside the lists select nothing (index -1). OK then clamps them to the nearest
-        // end of the list, 30 to 20 and 3 to 5, and stores the result.
-        QCOMPARE(dlg.cboNumCols()->currentIndex(), -1);
-        QCOMPARE(dlg.cboNumRows()->currentIndex(), -1);
+        // Each list shows the nearest size it offers: its last item 20 for 30 columns and its
+        // first item 5 for 3 rows. OK takes the shown sizes into the settings.
+        QCOMPARE(dlg.cboNumCols()->currentIndex(), dlg.cboNumCols()->count() - 1);
+        QCOMPARE(dlg.cboNumRows()->currentIndex(), 0);
+        QCOMPARE(shownSize(dlg), sizeText(20, 5));
         dlg.show();
         QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
         QCOMPARE(f.state.settings.Cols, 20);
         QCOMPARE(f.state.settings.Rows, 5);
         QCOMPARE(f.store.read("Settings", "Rows", ""), QStringLiteral("5"));
+    }
+
+    void okKeepsALargerChosenBoardStored() {
+        Fixture f;
+        chooseMoreThanFits(f);
+        frmOpt dlg(f.state);
+        QCOMPARE(shownSize(dlg), sizeText(20, 15));
+        dlg.show();
+        QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
+        // The game gets what fits; the store keeps the choice, as both lists were left alone.
+        QCOMPARE(f.state.settings.Cols, 20);
+        QCOMPARE(f.state.settings.Rows, 15);
+        QCOMPARE(storedSize(f), sizeText(30, 25));
+    }
+
+    void aPickedSizeReplacesTheChosenOneOfItsListOnly() {
+        Fixture f;
+        chooseMoreThanFits(f);
+        frmOpt dlg(f.state);
+        dlg.show();
+        QTest::keyClick(dlg.cboNumCols(), Qt::Key_Up);
+        QCOMPARE(shownSize(dlg), sizeText(19, 15));
+        QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
+        QCOMPARE(f.state.settings.Cols, 19);
+        QCOMPARE(f.state.settings.Rows, 15);
+        QCOMPARE(storedSize(f), sizeText(19, 25));
+    }
+
+    void pickingTheShownSizeAgainCountsAsAChoice() {
+        Fixture f;
+        chooseMoreThanFits(f);
+        frmOpt dlg(f.state);
+        dlg.show();
+        // Up and down again: the rows list ends at 15 as it began, but now the player picked it.
+        QTest::keyClick(dlg.cboNumRows(), Qt::Key_Up);
+        QCOMPARE(shownSize(dlg), sizeText(20, 14));
+        QTest::keyClick(dlg.cboNumRows(), Qt::Key_Down);
+        QCOMPARE(shownSize(dlg), sizeText(20, 15));
+        QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
+        QCOMPARE(f.state.settings.Rows, 15);
+        QCOMPARE(storedSize(f), sizeText(30, 15));
     }
 
     void captionsFollowTheLanguage() {
